The search tests check that no page token and an empty one behave alike, but they do not follow a real token from one page to the next. If the search dropped the token, sent it wrongly or answered a later page from the first page's cache entry, these tests would still pass, and a user asking for more results would see the same ones again. We want coverage of moving from a first page to its last one, of how pages and result counts are kept apart in the cache, and of a refused token.

The page token is the part of the search that makes "more results" work, and the tests around these lines barely touch it. The searches next to the places I have in mind pass std::nullopt as the token, and the one test that names tokens in its title, FailedDurationsLeaveNullsAndAnEmptyTokenSharesTheEntry, is about the empty one. That leaves the interesting case open: a token that the API really gave, handed back to get the page after it.

The contract is clear enough from the declarations. youtube_search takes an optional page token, SearchPage carries an optional next_page_token, and the key built by api_cache_key consists of the query, the token and the count. A mistake in any of these would be quiet. If the token were left out of the request, the API would answer with the first page again. If it were left out of the key, the cache would do the same without any request at all.

The first need is a server that behaves like a paged API. A route with a fixed Script gives the same body whatever token arrives, so a lost token would go unnoticed. I therefore want a handler that looks at the target: no token means the first page, CBQQAA means the last page, and anything else is refused with status 400 and the body "unknown page token".

I put that handler into ApiFixture as route_two_pages, because three tests need the same behaviour and it takes two routes to get it. The videos path has to follow along, since each page has its own ids. It answers with kLastVideosBody when the target ends with the id vid00000003, and with kVideosBody otherwise. Calling it from the tests, and not from the constructor, leaves the fixture's construction as it is, so a test that wants its own routes is not affected.

The second page needs a body of its own. kLastPageBody holds one video and no nextPageToken, but it does have a prevPageToken. That is deliberate: a last page in the documented shape can point backwards, and a parser that took any token it found would offer the user a next page that is really the previous one. The expected next_page_token for this page is std::nullopt.

The existing requests_to counts requests by prefix, and its comment says that the query string does not matter there. For paging the query string is exactly what matters. After a first page and a last page, requests_to("/youtube/v3/search") gives 2 whether the second request carried its token or not. I keep it for the places where a count is enough, and write targets_to beside it, which returns the targets themselves in the order of arrival.

With that, one concrete input can be pinned down fully. For the query "lofi" and a count of 3, the first search target ends with "&maxResults=3" and the second one ends with "&maxResults=3&pageToken=CBQQAA". The two videos targets name vid00000001%2Cvid00000002 and then vid00000003. Comparing whole lists also catches a surplus request, which a check on the last target alone would miss.

I considered putting these expectations inside the handlers, as the test with the empty token does. For a sequence of two pages that is the weaker form, because a handler sees one request at a time and would have to remember which one it expects. A list compared in the test body states the order directly, and the handler can stay a plain stand-in for the API.

The token for the second call comes from first.next_page_token and is not typed again in that test. An ASSERT_EQ before it fixes its value, so a page that lost its token stops the test there with a clear message. Passing the field straight on is also what a caller would do, since its type is the one the page_token parameter takes. The value CBQQAA in the handler must match the token in kSearchBody, which I still have to check against that body.

The cache deserves a test of its own. After the first and the last page are fetched, four requests have been made, two per page. I then reset api_key, so that from there on only the cache can answer. Asking for each page again must give back the same page, and the request count must stay at 4. If both pages shared an entry, the second search would already have returned the first page, and the EXPECT_NE between them would fail.

Resetting the key also makes the negative cases cheap. The same token with a count of 2, or with the query "rain", is a different search, so it finds no entry and ends in missing_api_key_page(). The search just above the first new test already relies on that outcome for the uncached query "other". The cache must then still hold 2 entries, which shows that neither refusal was stored.

The third case is a token the API does not accept, for example one that has gone stale. For the token "STALE" the fixture answers 400, and the page's error must read "[E_HTTP_STATUS] 400 Bad Request: unknown page token". I ask twice on purpose: youtube_search is declared so that error pages are never cached, so the second attempt has to reach the server, which makes three search requests including the first page. The cache still holds 1 entry, and the first page still comes from it without a fourth request.

I leave some neighbouring questions out because the declarations do not settle them. One is a token that contains characters such as "&": it is probably percent-encoded like the query, but nothing I rely on here states it, and a test should not guess. Another is a later page whose durations request fails, which probably behaves like the first page does in that situation and would add little about tokens.

Nothing in the product has to change for this, and the existing expectations stay as they are. The opening comment does need a further sentence, because it describes how a test sets up its routes, and a reader should learn there that the fixture can route both paths for tests that page through results. The new bodies stand next to kVideosBody, so the data for both pages can be read together, and each new test follows the one whose subject is closest to it.

@@ -5,7 +5,8 @@
  * origin points at that server. A search that finds videos makes two requests: one for the
  * results, then one for the durations of the ids found. Handlers check targets and headers as
  * requests arrive, and the test body checks the page. The cache lives in the state, so the order
- * of searches within a test matters.
+ * of searches within a test matters. Tests that page through results let the fixture route both
+ * paths; its routes then choose the page by the token sent.
  */
 #include "services/youtube/api_search.hpp"
 
@@ -46,6 +47,19 @@
   {"id": "vid00000001", "contentDetails": {"duration": "PT4M13S", "dimension": "2d"}},
   {"id": "vid00000002", "contentDetails": {"duration": "PT1H2S"}}
 ]})";
+// The page after kSearchBody, and the last one: it has a token for the way back but none for a
+// next page.
+constexpr const char* kLastPageBody = R"({
+  "kind": "youtube#searchListResponse",
+  "prevPageToken": "CAMQAQ",
+  "pageInfo": {"totalResults": 1000000, "resultsPerPage": 3},
+  "items": [
+    {"kind": "youtube#searchResult", "id": {"kind": "youtube#video", "videoId": "vid00000003"},
+     "snippet": {"title": "Third", "channelTitle": "Beats", "thumbnails": {"medium": {"url": "third.jpg"}}}}
+  ]
+})";
+constexpr const char* kLastVideosBody =
+    R"({"items": [{"id": "vid00000003", "contentDetails": {"duration": "PT3M"}}]})";
 
 // A state whose API calls end at a loopback server. The server is declared first because the
 // constructor body needs its port, and because members are destroyed in reverse order it also
@@ -64,6 +78,27 @@
         std::nullopt,
         testing::build_test_client(testing::for_tests(youtube_api_client_config(), nullptr)), origins);
     state->api_key = std::move(key);
+  }
+  // Serves a result list of two pages, kSearchBody and kLastPageBody. As with the API, the token
+  // sent picks the page, and a token that no page gave is refused.
+  void route_two_pages() {
+    server.route("/youtube/v3/search", [](const testing::RecordedRequest& r) {
+      if (r.target.find("&pageToken=") == std::string::npos) return Script::respond(200, kSearchBody);
+      if (r.target.ends_with("&pageToken=CBQQAA")) return Script::respond(200, kLastPageBody);
+      return Script::respond(400, "unknown page token");
+    });
+    server.route("/youtube/v3/videos", [](const testing::RecordedRequest& r) {
+      return Script::respond(200, r.target.ends_with("&id=vid00000003") ? kLastVideosBody : kVideosBody);
+    });
+  }
+  // The whole targets under a path, in the order they arrived, for tests where the query string
+  // does matter.
+  std::vector<std::string> targets_to(std::string_view path) const {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) {
+      if (r.target.starts_with(path)) out.push_back(r.target);
+    }
+    return out;
   }
   // Counts by prefix so that the query string does not matter; each comparison yields a bool that
   // adds 0 or 1.
@@ -113,6 +148,31 @@
   EXPECT_EQ(youtube_search(*f.state, "other", std::nullopt, 3), missing_api_key_page());
 }
 
+TEST(ApiSearch, TheTokenOfAPageLeadsToTheNextOne) {
+  ApiFixture f;
+  f.route_two_pages();
+  const auto first = youtube_search(*f.state, "lofi", std::nullopt, 3);
+  ASSERT_EQ(first.next_page_token, "CBQQAA");
+  // The token goes back exactly as the page gave it.
+  const auto last = youtube_search(*f.state, "lofi", first.next_page_token, 3);
+  EXPECT_EQ(last.error, std::nullopt);
+  ASSERT_EQ(last.items.size(), 1u);
+  EXPECT_EQ(last.items[0].video_id, "vid00000003");
+  EXPECT_EQ(last.items[0].duration, "PT3M");
+  EXPECT_EQ(last.next_page_token, std::nullopt) << "prevPageToken is no next page";
+  const std::vector<std::string> searches = {
+      "/youtube/v3/search?part=snippet&q=lofi&type=video&maxResults=3",
+      "/youtube/v3/search?part=snippet&q=lofi&type=video&maxResults=3&pageToken=CBQQAA",
+  };
+  EXPECT_EQ(f.targets_to("/youtube/v3/search"), searches);
+  // Each page asks for the durations of its own videos and no others.
+  const std::vector<std::string> videos = {
+      "/youtube/v3/videos?part=contentDetails&id=vid00000001%2Cvid00000002",
+      "/youtube/v3/videos?part=contentDetails&id=vid00000003",
+  };
+  EXPECT_EQ(f.targets_to("/youtube/v3/videos"), videos);
+}
+
 TEST(ApiSearch, FailedDurationsLeaveNullsAndAnEmptyTokenSharesTheEntry) {
   ApiFixture f;
   f.server.route("/youtube/v3/search", [](const testing::RecordedRequest& r) {
@@ -131,6 +191,24 @@
   // that a page with null durations is cached, and a repeat does not try the durations again.
   EXPECT_EQ(youtube_search(*f.state, "lofi", std::nullopt, std::nullopt), page);
   EXPECT_EQ(f.requests_to("/youtube/v3/search"), 1u);
+}
+
+TEST(ApiSearch, PagesAndCountsHaveTheirOwnEntries) {
+  ApiFixture f;
+  f.route_two_pages();
+  const std::string token = "CBQQAA";
+  const auto first = youtube_search(*f.state, "lofi", std::nullopt, 3);
+  const auto last = youtube_search(*f.state, "lofi", token, 3);
+  EXPECT_NE(first, last);
+  // Without a key only the cache can answer, and it still tells the two pages apart.
+  f.state->api_key.reset();
+  EXPECT_EQ(youtube_search(*f.state, "lofi", token, 3), last);
+  EXPECT_EQ(youtube_search(*f.state, "lofi", std::nullopt, 3), first);
+  EXPECT_EQ(f.server.requests().size(), 4u) << "two requests per page, none for the repeats";
+  // The same token with another count or another query is a search of its own.
+  EXPECT_EQ(youtube_search(*f.state, "lofi", token, 2), missing_api_key_page());
+  EXPECT_EQ(youtube_search(*f.state, "rain", token, 3), missing_api_key_page());
+  EXPECT_EQ(f.state->search_cache.size(), 2u);
 }
 
 TEST(ApiSearch, ErrorPagesQuoteAtMost200Characters) {
@@ -160,6 +238,22 @@
   EXPECT_EQ(youtube_search(*f.state, "  ", std::nullopt, 5).error, "[E_QUERY_INVALID]");
 }
 
+TEST(ApiSearch, ARefusedTokenLeavesTheFirstPageCached) {
+  ApiFixture f;
+  f.route_two_pages();
+  const auto first = youtube_search(*f.state, "lofi", std::nullopt, 3);
+  // The refusal is not kept, so the second attempt reaches the server again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(youtube_search(*f.state, "lofi", std::string("STALE"), 3).error,
+              "[E_HTTP_STATUS] 400 Bad Request: unknown page token")
+        << attempt;
+  }
+  EXPECT_EQ(f.requests_to("/youtube/v3/search"), 3u);
+  EXPECT_EQ(f.state->search_cache.size(), 1u);
+  EXPECT_EQ(youtube_search(*f.state, "lofi", std::nullopt, 3), first);
+  EXPECT_EQ(f.requests_to("/youtube/v3/search"), 3u) << "the first page comes from the cache";
+}
+
 // The API quotes the request in some of its errors; the key it was sent
 // never reaches the page, not even in part where the quote is cut.
 TEST(ApiSearch, ErrorTextsNeverCarryTheKey) {
